Printing to a system queue ignores the options the user saved for that queue or for its instance, such as two-sided printing, so choosing "queue/instance" prints the same as choosing the plain queue. Jobs should carry those saved options, while the paper still comes from the workbook.

sendToQueue cuts the printer name at the slash and keeps only the part before it. The comment there says that an instance only selects the options the user saved for it, and yet the instance is then dropped and nothing looks those options up. The job goes to cupsPrintFile with a list that holds one option, media. As far as I know, cupsPrintFile sends the options it is given and does not read the user's saved ones itself, so the caller has to collect them. The same gap affects a plain queue that has saved options.

CUPS already resolves a queue and an optional instance to a destination with its options through cupsGetNamedDest, and cups/cups.h is already in use here for cupsAddOption and cupsPrintFile. I copy the destination's options into the job's own list and free the destination. Reading the user's options file by hand would repeat what the library does. Passing the full "queue/instance" name to cupsPrintFile would not help, because the job has to go to the queue.

The paper needs care. The workbook decides it, so media is added after the saved options, and cupsAddOption replaces a saved value of the same name. A saved PageSize, PageRegion or media-col names the paper in another way and could compete with media, so I remove those three first. If CUPS does not find the destination, the helper returns 0 and the job carries only media, as it does now. The destination may also carry the queue's own defaults; sending those along should be harmless, since they probably apply to the job anyway.

Take "Office/duplex" with sides=two-sided-long-edge and PageSize=A3 saved, and a workbook whose first page is A4. At present the job goes to "Office" with only media=A4, so the user's two-sided setting is lost. With the change it still goes to "Office", and it carries sides=two-sided-long-edge and media=A4, without the A3 setting. A test would need a CUPS server with a saved instance. It should pin down that sides arrives with the job, that media stays the workbook's paper, and that a queue without saved options still prints.

@@ -70,6 +70,22 @@
     return writer.setPageLayout(layout) || writer.pageLayout().orientation() == layout.orientation();
 }
 
+// Adds the options the user saved for the queue, or for its instance when
+// one is named (two-sided, tray, colour), to an empty list; gives their
+// count, 0 when the print system does not know the queue or instance.
+int savedOptions(const QByteArray &queue, const QByteArray &instance, cups_option_t **options)
+{
+    cups_dest_t *dest =
+        cupsGetNamedDest(CUPS_HTTP_DEFAULT, queue.constData(), instance.isEmpty() ? nullptr : instance.constData());
+    if (!dest)
+        return 0;
+    int count = 0;
+    for (int i = 0; i < dest->num_options; ++i)
+        count = cupsAddOption(dest->options[i].name, dest->options[i].value, count, options);
+    cupsFreeDests(1, dest);
+    return count;
+}
+
 // Hands a PDF file to the system's print queue as a job of that title, on
 // the paper of its first page (the queue turns and fits the others as its
 // own PDF filter does).
@@ -78,9 +94,14 @@
     // A queue's instance ("queue/instance") only selects the options the
     // user saved for it; the job goes to the queue.
     const QByteArray queue = printerName.section(QLatin1Char('/'), 0, 0).toLocal8Bit();
+    const QByteArray instance = printerName.section(QLatin1Char('/'), 1, 1).toLocal8Bit();
     const QByteArray media = paper.key().toLocal8Bit();
     cups_option_t *options = nullptr;
-    int count = cupsAddOption("media", media.constData(), 0, &options);
+    int count = savedOptions(queue, instance, &options);
+    // The paper is the workbook's, whatever paper the user saved.
+    for (const char *paperOption : {"PageSize", "PageRegion", "media-col"})
+        count = cupsRemoveOption(paperOption, count, &options);
+    count = cupsAddOption("media", media.constData(), count, &options);
     const int job = cupsPrintFile(queue.constData(), QFile::encodeName(pdf).constData(), title.toLocal8Bit().constData(),
                                   count, options);
     cupsFreeOptions(count, options);
